The tokenizer check promises the same events whatever the block boundaries, but the sizes it tries come from the first three bytes of the input, which hardly vary between real documents. Every input starting with "<?xml" is read in 5-byte blocks and cut into pieces after 3 bytes, and its fast-path cells are compared only by their box. Documents that differ further on should be able to get different sizes, including a read of the whole input in one block. The same input must always get the same sizes, and failure output should state the sizes that led to it.

The fuzz target takes three settings from the input: `data[0] % 7 + 1` is the block size, `data[1] % 61 + 1` is the piece size, and `data[2] % 4` picks the row from which cells count only by their box. For random bytes this would spread well. The input is an XML document, though, and the comparison with expat only counts when expat accepts it. Such a document starts with '<', unless white space or a byte order mark comes first.

'<' is 60, and 60 % 7 is 4, so a document starting with it is always read in 5-byte blocks. If it has an XML declaration, the other two settings are fixed as well. '?' is 63, which gives a piece size of 3, and 'x' is 120, which gives a `box_from` of 0. The fuzzer can rewrite the rest of the document as it likes and none of the three settings moves.

The `box_from` of 0 costs the most. `BoxingSheetCellRecorder` records a cell field by field only when its row is before `box_from`, and no row is before 0. For every document with a declaration, the fast path and the tokenizer are therefore compared by the box of their values and their final position, never by the values themselves. A number typed wrongly by the fast path would pass as long as the cell still had a value.

The settings have to depend on the whole document and still be a pure function of the input, because a saved crash must reproduce. I add up all the bytes in `cuts_of` and take the settings from that sum. A sum is enough here: changing one digit in a cell moves it, and nothing needs it to be hard to predict. A proper hash would spread better, but its results would be tedious to check by hand when reading a failure.

Reserving a few bytes of the input for the settings is the other obvious way. It would mean that the input is no longer simply a document: saved inputs would lose bytes, and a worksheet could not be dropped in as a seed unchanged. Trying every block size for each input would avoid choosing at all, but it would multiply the work, and the comparison in pieces uses a helper thread on each run. I prefer one choice per input and many inputs.

The moduli are 9 for the block, 61 for the piece and 4 for the box. They share no factor, so one sum can still reach every combination of the three remainders. The piece and box ranges stay as they are. The block range grows: remainders 1 to 8 are the block size itself, and remainder 0 means the whole input in one block. Today no block passes 7 bytes, so any longer token straddles a boundary. `FastXmlScanner` parses a block where it lies and keeps only an unfinished token for the next one, so the one-block read exercises the case where nothing is carried over.

Take `<?xml version="1.0"?><a/>`. Today it gives block 5, piece 3 and `box_from` 0. Its bytes add up to 1929, so with the sum it gives block 3, piece 39 and `box_from` 1. If the element becomes `<b/>`, the present lines give 5, 3 and 0 again, while the sum is 1930 and gives block 4, piece 40 and `box_from` 2. The short document `<row/>` adds up to 513, a multiple of 9, so it is read in one block, where today it is read in 5-byte blocks.

The empty input needs a look, because its sum is 0 and the block size becomes `xml.size()`, which is also 0. `blocks_of` then hands out an empty block at once, exactly as it does today with a block size of 1, since the minimum with the remaining bytes is 0 either way. For any other input the block size is at least 1, so the reads always advance.

There is a price when a crash is minimised: removing bytes changes the sum and therefore the sizes, so a smaller input may stop failing for that reason alone. For this, the failure messages should state the sizes in use. The fast-path message gets the box row, the piece messages get the block and piece sizes, and the two comparisons with expat get the block size. A `box_from` of `UINT32_MAX` prints as 4294967295, which is readable enough for a diagnostic.

The comparisons themselves stay as strict as they are, and only the sizes and the message texts change. Saved inputs remain valid documents but will mostly be checked at other sizes than before, so a corpus run is worthwhile afterwards. What should be pinned down is that two documents with the same first three bytes can get different sizes, and that a sum divisible by 9 gives a single block. I expect all sizes to pass, since the headers promise equal results for any blocks and pieces, but that still has to be checked by running the fuzzer.

@@ -5,6 +5,11 @@
 // parsed in one go and parsed in pieces on a helper thread; wherever the
 // rows' fast path reads the rows from a "<row" on, the tokenizer reads them
 // to the same cells.
+// The sizes an input is cut by follow from all its bytes: the first few are
+// the same in nearly every document, and would give nearly every document
+// the same sizes.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +24,24 @@
 using Recorder = qv::testing::XmlEventRecorder;
 
 namespace {
+
+// How one input is cut up for the checks.
+struct Cuts {
+  std::size_t block;        // bytes handed out at a time
+  std::size_t piece_bytes;  // a piece is cut at the first "<row" past this size
+  std::uint32_t box_from;   // cells from this row on count only by their box
+};
+
+// Picks the cuts by the sum of the input's bytes, so that a change anywhere
+// in the document can change them and the same input always gets the same
+// ones. The three moduli share no factor: every combination can come up.
+Cuts cuts_of(std::string_view xml) {
+  std::size_t sum = 0;
+  for (const char c : xml) sum += static_cast<unsigned char>(c);
+  const std::size_t block = sum % 9;  // 0: the whole input in one block
+  const std::uint32_t box_from = static_cast<std::uint32_t>(sum % 4);  // 3: every cell is wanted
+  return {block != 0 ? block : xml.size(), sum % 61 + 1, box_from != 3 ? box_from : UINT32_MAX};
+}
 
 qv::XmlBlockSource blocks_of(std::string_view xml, std::size_t size, std::size_t& at) {
   return [xml, size, &at]() -> qv::Result<std::pair<const char*, std::size_t>> {
@@ -49,8 +72,9 @@
   if (!fast.read) return;
   const qv::testing::PieceRead expected = qv::testing::read_piece_by_tokenizer(piece, shared_strings(), styles, box_from);
   if (!expected.read || fast.cells != expected.cells || fast.position != expected.position) {
-    std::fprintf(stderr, "fast path differs\nfast:      %s%s\ntokenizer: %d %s%s\n", fast.cells.c_str(),
-                 fast.position.c_str(), expected.read, expected.cells.c_str(), expected.position.c_str());
+    std::fprintf(stderr, "fast path differs (box from row %u)\nfast:      %s%s\ntokenizer: %d %s%s\n", box_from,
+                 fast.cells.c_str(), fast.position.c_str(), expected.read, expected.cells.c_str(),
+                 expected.position.c_str());
     std::abort();
   }
 }
@@ -66,15 +90,15 @@
   const qv::FastScanOutcome two =
       qv::scan_sheet_in_pieces("part", blocks_of(xml, block, at), strings, styles, pieces, {piece_bytes, 1});
   if (one.needs_full_parser != two.needs_full_parser) {
-    std::fprintf(stderr, "pieces disagree on the encoding\n");
+    std::fprintf(stderr, "pieces disagree on the encoding (block %zu, piece %zu)\n", block, piece_bytes);
     std::abort();
   }
   if (one.needs_full_parser) return;
   const std::string a = one.status.is_ok() ? "ok" : one.status.message();
   const std::string b = two.status.is_ok() ? "ok" : two.status.message();
   if (a != b || whole.trace != pieces.trace) {
-    std::fprintf(stderr, "pieces differ\nin one go: %s\n%s\nin pieces: %s\n%s\n", a.c_str(), whole.trace.c_str(),
-                 b.c_str(), pieces.trace.c_str());
+    std::fprintf(stderr, "pieces differ (block %zu, piece %zu)\nin one go: %s\n%s\nin pieces: %s\n%s\n", block,
+                 piece_bytes, a.c_str(), whole.trace.c_str(), b.c_str(), pieces.trace.c_str());
     std::abort();
   }
 }
@@ -87,18 +111,20 @@
   const qv::Status expat = qv::parse_xml_text("part", xml, by_expat);
   by_expat.close_text();
   std::size_t at = 0;
-  const std::size_t block = size > 0 ? (data[0] % 7) + 1 : 1;
-  const qv::FastScanOutcome fast = qv::fast_scan_xml("part", blocks_of(xml, block, at), by_tokenizer);
+  const Cuts cuts = cuts_of(xml);
+  const qv::FastScanOutcome fast = qv::fast_scan_xml("part", blocks_of(xml, cuts.block, at), by_tokenizer);
   by_tokenizer.close_text();
-  compare_sheet_in_pieces(xml, block, size > 1 ? (data[1] % 61) + 1 : 1);
-  compare_fast_path(xml, size > 2 && data[2] % 4 != 3 ? data[2] % 4 : UINT32_MAX);
+  compare_sheet_in_pieces(xml, cuts.block, cuts.piece_bytes);
+  compare_fast_path(xml, cuts.box_from);
   if (fast.needs_full_parser || !expat.is_ok()) return 0;
   if (!fast.status.is_ok()) {
-    std::fprintf(stderr, "tokenizer refuses what expat accepts: %s\n", fast.status.message().c_str());
+    std::fprintf(stderr, "tokenizer refuses what expat accepts (block %zu): %s\n", cuts.block,
+                 fast.status.message().c_str());
     std::abort();
   }
   if (by_expat.trace != by_tokenizer.trace) {
-    std::fprintf(stderr, "different events\nexpat:     %s\ntokenizer: %s\n", by_expat.trace.c_str(), by_tokenizer.trace.c_str());
+    std::fprintf(stderr, "different events (block %zu)\nexpat:     %s\ntokenizer: %s\n", cuts.block,
+                 by_expat.trace.c_str(), by_tokenizer.trace.c_str());
     std::abort();
   }
   return 0;
